An axis bound set to infinity or NaN is accepted today as the end of the range, which leaves that axis without a usable scale. Such an x, y or z bound should give way to the data, and should not survive as a "previous" Z range when the viewing portion holds only holes.

The only value that follow and check_z_bound recognise as "no bound" is VALUE_UNSET, which is 1e308 and is compared by equality. With its flag clear, an infinite or NaN x or y bound is therefore left in place by follow. In check_z_bound, NaN makes both comparisons false, so cuts is false and the function returns early. Minus infinity as a minimum and plus infinity as a maximum also pass, because they count as widening the range. The effective bounds are stored in the resources themselves, so a caller that reads ZMAX back gets the infinity too. I still have to check whether the resource setters refuse such values; probably they do not.

The same gap exists in data_z_range. Its previous flag compares both ends of graph->z with VALUE_UNSET only, so when the portion holds only holes, an infinite end is copied into the data range. This matters for the z check, because check_z_bound falls back to data_value, and replacing infinity with infinity repairs nothing. For this reason I want one predicate, holds_value, to decide in all three places. Clamping to some large finite number would keep the bound finite, but the data would still be squashed flat, so following the data is the better result.

Take z data from 0 to 10 and ZMAX set to infinity with its flag clear. At present cuts is false and the bound stays infinite. With the new condition the existing warning is sent, the bound becomes 10 and use_default becomes 1. If the portion holds only holes and graph->z is 0 to infinity, the present code keeps that range as the previous one. The new code sets the data range to [0, 1], and the z check then brings the maximum to 1.

For x and y the replacement is silent and follow leaves the flag alone, exactly as it already does for VALUE_UNSET. Finite bounds take the same branches as before. A test should set NaN and both infinities on x, y and z bounds with the flags clear and expect the data's ends. It should also cover a portion of only holes with one infinite z bound, and confirm that a finite z bound wider than the data is still kept.

@@ -23,9 +23,13 @@
   }
 };
 
+// Whether a bound can end a range: the not-set marker cannot, and neither
+// can infinity or NaN, which leave an axis without a scale.
+bool holds_value(double bound) { return std::isfinite(bound) && bound != VALUE_UNSET; }
+
 // A bound follows the data while its flag is set or it holds no value.
 void follow(double &bound, int use_default, double data_value) {
-  if (use_default || bound == VALUE_UNSET) bound = data_value;
+  if (use_default || !holds_value(bound)) bound = data_value;
 }
 
 BoundPair bounds_of(Axis &axis) { return BoundPair{axis.min, axis.max, axis.min_use_default, axis.max_use_default}; }
@@ -37,7 +41,8 @@
     return;
   }
   const bool cuts = is_min ? bound > data_value : bound < data_value;
-  if (!cuts && bound != VALUE_UNSET) return;
+  // An infinite bound does not cut, and NaN compares false: neither may stay.
+  if (!cuts && holds_value(bound)) return;
   message(graph, "VEX/3d: Warning on XtNvex3dZ%s.\n", is_min ? "Min" : "Max");
   message(graph, "        Value specified: %g is invalid.\n", bound);
   message(graph, "        Using default value!\n");
@@ -87,9 +92,10 @@
   for_each_in_portion(r.portion, [&](int i, int j) {
     if (s.values[i][j] != s.hole) z.add(s.values[i][j]);
   });
-  // The previous range is kept only when both of its ends are there: an
-  // end holding the not-set marker is no range.
-  const bool previous = graph->z.min != VALUE_UNSET && graph->z.max != VALUE_UNSET;
+  // The previous range is kept only when both of its ends are there: with an
+  // end that is not set or not finite it is no range, and the z bounds
+  // checked against it later would have nothing sound to fall back to.
+  const bool previous = holds_value(graph->z.min) && holds_value(graph->z.max);
   take_extent(graph, z, r.data_zmin, r.data_zmax,
               HoleFallback{"SurfaceData", previous, graph->z.min, graph->z.max, "Previous Z range maintained.",
                            "Z range set to [0, 1]."});
